The time field of the odour chart takes decimal hours only. Someone who reads a smelling strip by the clock and types "2:30" is refused: the field falls back to the slider's time as a decimal. Please let the field also take hours and minutes, within the same limits as decimal hours. Typing such a time character by character should work too. Once the field holds hours and minutes, it should stay in that form when the slider moves, when a time with a colon is refused and when the column is reloaded. Decimal entry should behave as it does now.

The refusal comes from one call. onTime passes the whole text to toDouble and accepts it only if the conversion succeeds and the hours lie between 0 and maximum * 0.1. A text with a colon never converts, so "2:30" takes the refused path, and the field is overwritten with progressTimeText(). According to its declaration in the header, that function gives the slider's time with two decimals.

The slider's unit makes hours and minutes a natural second notation. One step is a tenth of an hour, which is exactly six minutes. Step 25 is therefore 2:30 and step 73 is 7:18, and any step can be written as a clock time without rounding. Nothing about the steps, the maximum or the chart has to change. Only the reading and the writing of the field are affected.

The existing comments treat the field as one that is being typed into, so onTime probably sees each intermediate text and not just the finished one. This matters for the parser. On the way to "2:30" the field holds "2", then "2:", then "2:3". If "2:" were refused, the field would be rewritten before the minutes could be entered. I therefore read a missing minute part as zero and a single digit as that many minutes, so "2:" is 2 hours and "2:3" is 2 hours and 3 minutes.

The same point rules out other notations I consider, such as minutes with a unit or a percentage of the life. With a maximum of 73 steps, "90 min" begins with "90", which is far above 7.3 hours and would be refused before the unit is typed. A clock time begins with its hours, and those are within bounds whenever the full time is. The colon also cannot occur in a text that toDouble accepts, so no decimal entry changes its meaning.

For the clock form I use a regular expression and not two toInt calls. toInt accepts signs, so "-0:30" would become half an hour and "2:-5" would need a check of its own. The pattern wants at least one digit before the colon and at most two after it, and the minutes cannot exceed 59. Hence "2:75", ":30" and "-1:30" are refused. The hours are converted with toDouble, so an absurdly long number becomes a large value that the bounds check rejects, and there is no integer overflow to handle.

The upper bound needs some care with floating point, because the last accepted time has to be the end of the slider. I compute the total minutes first and divide once by 60. "7:18" is then 438 / 60, the double nearest to 7.3, while the limit 73 * 0.1 comes out equal to that or a hair above it. Adding a separately rounded minute fraction to the hours would bring in a second rounding for no benefit.

Reading alone would leave the field awkward. After "2:30" is accepted, one move of the slider would replace it with "2.60", and during the animation the clock form would be gone at the first tick. So the field should be written in the notation it holds. The presence of a colon in the Time value already says which one that is, so I need no extra member, which would have to be declared in the header and kept in step with the text.

This gives a simple rule for each place that writes the field. onCurrentProgress looks at the current text and writes either the clock form or the two decimals. The refused path of onTime looks at the refused text and does the same with the slider's position. The reload in onCurrentFColumn writes "0:00" in place of "0" if a clock time was there. That reload also runs after an edit of the grid, so without this last case a single quantity change would switch the user back to decimals. A user leaves the clock form by typing a decimal or by clearing the field.

Take a maximum of 73 and the slider at 20. Today "2:30" fails the conversion and the field returns to "2.00". With the change it reads as 150 / 60 = 2.5 hours, which passes the bounds and corresponds to step 25. If the slider then moves to 26, the field shows "2:36" and `time` is 2.6. If "2:75" arrives while the slider stands at 25, it is refused and the field shows "2:30". Typing "2.5" still gives 2.5 hours, and a later move to 26 still writes "2.60".

I leave progressTimeText() alone. Its declaration promises two decimals, and I want that description to stay true, so the choice between the two forms is made where the refused text is known. The new helpers depend only on their arguments, so they can be free functions in the unnamed namespace and the class interface stays as it is. The one new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses.

Some times fall between two steps. "2:17" is about 2.28 hours and lies between steps 22 and 23, so the chart can only show a neighbouring tenth. The same already holds for a decimal such as "2.28", so I do not treat it specially. One thing still has to be checked outside this code: if the input widget has a validator that admits only numbers, the colon would never reach the presenter.

A test should pin down that "2:30" and "2.5" lead to the same elapsedHours(), and that "2:" and "2:3" are accepted on the way. It should also check both sides of the limit, with "7:18" accepted and "7:19" refused at a maximum of 73. For the notation, it should move the slider after a clock entry and after a decimal entry, refuse "2:75", and call changed() to see "0:00" in the first case and "0" in the second. The refusal of "2,5" deserves a check as well, since that text still goes through toDouble.

@@ -5,6 +5,8 @@
  * model with sorted rows. The slider and the time field write to each other through Values, and
  * the flag `updating` stops the echo. While AutoElapse is checked, the timer moves the slider on
  * by one step per tick. init has to run first, as it finds the graph model and connects the timer.
+ * The time field takes decimal hours ("2.5") or hours and minutes ("2:30"); whatever writes to it
+ * keeps to the notation it holds, which its text alone tells: only the second one has a colon.
  */
 #include "OdourPresenter.h"
 
@@ -18,6 +20,7 @@
 #include "ValueRepository.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -48,6 +51,43 @@
     return { label, number };
 }
 
+// Whether a text of the time field is in hours and minutes rather than in decimal hours.
+bool isClockText(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads a text of the time field in either notation; false when it is no time. The bounds are left
+// to the caller.
+bool readHours(const QString &text, double *hours)
+{
+    if (!isClockText(text)) {
+        // The conversion expects a decimal point whatever the user's locale, so "2,5" is refused.
+        bool number = false;
+        *hours = text.toDouble(&number);
+        return number;
+    }
+    // The field is read while it is typed into, so the minutes may still be missing or have one
+    // digit: "2:" is 2 hours and "2:3" is 2 hours and 3 minutes. Signs and minutes above 59 are
+    // refused.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*([0-9]+):([0-5]?[0-9]?)\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A single division of whole minutes, so that "7:18" is the same number as "7.3".
+    *hours = (60 * match.captured(1).toDouble() + match.captured(2).toInt()) / 60;
+    return true;
+}
+
+// The slider's time in hours and minutes. A step is exactly six minutes: step 25 gives "2:30".
+QString clockText(int progress)
+{
+    return QStringLiteral("%1:%2")
+        .arg(progress / 10)
+        .arg(progress % 10 * 6, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 OdourPresenter::OdourPresenter(QObject *parent)
@@ -124,7 +164,10 @@
     // until the next reload.
     totals = formulaTotals(f, &materials, &amounts);
 
-    *value(QStringLiteral("Time")) = QStringLiteral("0");
+    // An edit of the grid comes through here as well, so the field keeps its notation.
+    *value(QStringLiteral("Time")) = isClockText(value(QStringLiteral("Time"))->toString())
+        ? clockText(0)
+        : QStringLiteral("0");
     *value(QStringLiteral("Life")) = QString();
     *value(QStringLiteral("Impact")) = QString();
     time = 0.0;
@@ -205,15 +248,18 @@
     return QString::number(int(*value(QStringLiteral("CurrentProgress"))) / 10.0, 'f', 2);
 }
 
-// Step 25 puts "2.50" into the time field and 2.5 into `time`. When onTime is the caller the field
-// is left as typed, but the time and the chart are still brought up to date.
+// Step 25 puts "2.50" into the time field, or "2:30" if the field holds hours and minutes, and 2.5
+// into `time`. When onTime is the caller the field is left as typed, but the time and the chart are
+// still brought up to date.
 void OdourPresenter::onCurrentProgress(int p)
 {
     if (!updating) {
+        const QString shown = value(QStringLiteral("Time"))->toString();
         // The field follows the slider; its echo would only compute the same
         // profile once more.
         updating = true;
-        *value(QStringLiteral("Time")) = QString::number(p / 10.0, 'f', 2);
+        *value(QStringLiteral("Time"))
+            = isClockText(shown) ? clockText(p) : QString::number(p / 10.0, 'f', 2);
         updating = false;
     }
     time = p / 10.0;
@@ -224,10 +270,11 @@
 {
     if (updating)
         return;
-    bool number = false;
-    // The conversion expects a decimal point whatever the user's locale, so "2,5" is refused. With
-    // a maximum of 73 steps, hours from 0 to 7.3 are accepted, and 2.5 moves the slider to 25.
-    const double x = v.toString().toDouble(&number);
+    const QString text = v.toString();
+    double x = 0.0;
+    // Both notations have the same bounds. With a maximum of 73 steps, hours from 0 to 7.3 are
+    // accepted, the latter also as "7:18", and "2.5" and "2:30" both move the slider to 25.
+    const bool number = readHours(text, &x);
     const int maximum = int(*value(QStringLiteral("CurrentProgressMaximum")));
     if (number && x >= 0 && x <= maximum * 0.1) {
         updating = true;
@@ -236,8 +283,11 @@
         return;
     }
 
-    // Refused: the slider and the chart stay, the field shows their time.
-    const QString back = progressTimeText();
+    // Refused: the slider and the chart stay, the field shows their time in the notation of the
+    // refused text.
+    const QString back = isClockText(text)
+        ? clockText(int(*value(QStringLiteral("CurrentProgress"))))
+        : progressTimeText();
     updating = true;
     *value(QStringLiteral("Time")) = back;
     updating = false;
